The bare copy of a level should refuse whatever it does not reproduce, but it looks for colliders and bodies just one level below an object. Something nested deeper is silently left out, and a glass part with a rigid body of its own is treated as ordinary glass or skipped. Such levels should report an error naming the object, so that the two runs are not compared on different worlds.

The end of `readObject` tests the direct children of an object with `colliderOf` and `component(child, "RigidBody2D")` and calls `fail` when either is found. It does not descend any further. In `readGlass`, the loop also takes only direct children, and a child without a collider is passed over by `if (!c) continue;`. A collider one level further down is therefore neither copied nor refused in either place. `readGlass` also has no test for a `RigidBody2D` on a part, so such a part goes on as if it belonged to the glass body, or is skipped when it has no collider.

This matters because the engine handles these cases differently. A collider there joins the nearest body at or above its object, or becomes a static collider when there is none, at any depth. A nested wall then exists in the game but not in the copy, and a glass part with its own body is a separate body in the game. The header promises that `error()` is not empty when the level holds something the copy does not make, and the benchmark skips its run on that error. Without the error, the only symptom is drops in different places, which says nothing about the cause.

I add a static member, `physicsBelow`, which searches the children depth first and returns the first object with a collider or a body, or null. It returns the object rather than a bool because `fail` should name the object that really holds the collider, not an ancestor of it. The alternative is to copy nested shapes properly. That needs composed frames and the engine's exact creation order at every depth, which is a lot of work for levels that the benchmark probably does not use. Refusing fits what both functions already do with turned parts and other unsupported input.

Take an object "Shelf" whose child "Arm" has no components, while a child of "Arm" named "Pad" has a `BoxCollider2D`. At present `colliderOf` gives nullopt for "Arm" and `component` gives null, so no error is set and the pad is missing from the copy. With the search, the error reads `"Pad": colliders below other objects are not copied`. If "Arm" itself has the collider, the text still names "Arm", as it does today. In the glass, a part "Rim" with a collider and its own `RigidBody2D` is now added to the glass without complaint; afterwards the error is `"Rim": a part of the glass with its own body`.

Glass parts with a plain collider and nothing below them pass both new tests and are read as before. The new tests stand before the `continue`, because a part without a collider can still have a body or hold shapes further down. The shipped level has to keep an empty error, which the existing test of the copy asserts; its glass probably has only direct, bodiless parts, but that still has to be checked. New cases should pin down a collider two levels below a plain object, the same below a glass part, and a glass part with its own body, each by the name in the error.

@@ -545,11 +545,21 @@
       def.type = b2_staticBody;
       addFixture(world.CreateBody(&def), frame, Affine{}, *c);
     }
-    if (o.contains("children"))
-      for (const json& child : o["children"])
-        if (colliderOf(child) || component(child, "RigidBody2D"))
-          fail("\"" + child.value("name", std::string()) +
-               "\": colliders below other objects are not copied");
+    if (const json* part = physicsBelow(o))
+      fail("\"" + part->value("name", std::string()) +
+           "\": colliders below other objects are not copied");
+  }
+
+  // The first object below o, at any depth, that has a collider or a body; null when there is none.
+  // The engine gives such an object its place in the world however deep it sits, so a look at the
+  // direct children alone would miss some. The pointer leads into o.
+  static const json* physicsBelow(const json& o) {
+    if (!o.contains("children")) return nullptr;
+    for (const json& child : o["children"]) {
+      if (colliderOf(child) || component(child, "RigidBody2D")) return &child;
+      if (const json* deeper = physicsBelow(child)) return deeper;
+    }
+    return nullptr;
   }
 
   // The glass: a static body at the load with its walls and triggers below it.
@@ -564,6 +574,13 @@
     if (colliderOf(o)) fail("a collider on the glass's own object");
     if (!o.contains("children")) return;
     for (const json& child : o["children"]) {
+      // A part with a body of its own is no fixture of the glass, and shapes further down are not
+      // read here. Both are tested before parts without a collider are passed over.
+      if (component(child, "RigidBody2D"))
+        fail("\"" + child.value("name", std::string()) + "\": a part of the glass with its own body");
+      if (const json* part = physicsBelow(child))
+        fail("\"" + part->value("name", std::string()) +
+             "\": colliders and bodies deeper inside the glass are not copied");
       std::optional<Collider> c = colliderOf(child);
       if (!c) continue;
       if (!upright(child)) fail("a turned part of the glass");
